When the list of earlier versions cannot be fetched, the changelog dialog shows only "Список версий недоступен". The one way to try again is to go back to the notes with the footer button and then open the list once more, which nobody would guess from the message. Please offer a retry button, labelled "Повторить", directly under that message. Pressing it should play the usual click and fetch the list again while the dialog stays on the version list. The button should look and react to hovering like the footer button, which itself must keep its present look and behaviour.

The version list has three outcomes, and the unavailable one is a dead end. In that branch `version_list` adds a single `status_box` with "Список версий недоступен" and nothing else. A short network failure therefore leaves the user with a sentence and no action beside it.

There is a way to recover, but it is hidden. The footer button calls `on_prev_click`, which plays the click and calls `load_versions` on the store. That operation is a toggle: it shows the list and fetches it anew, or hides the list when it is already shown. From the failed list, the first press returns to the notes and the second press starts a new fetch. The label at that moment is "Назад к изменениям", which says nothing about trying again.

So I want a button inside the message that does both steps at once. The store already has the operation I need, only in two halves. Calling `load_versions` twice hides the list and shows it again, and the second call fetches. The store has no separate refresh operation, and adding one would mean changing its interface for something that can be composed here.

The risk in calling a toggle twice is that someone sees the state in between. `UpdateQueue` takes care of this, because stores marked during an update are notified once, after the outermost scope has ended. If the two calls share one scope, the observers hear of the change when the list is showing again. The dialog then has no reason to render the notes for a moment, and its memory of the last mode stays on the list.

The update queue in the dependencies is a pointer and may be null, so the scope sits in an optional that is filled only when there is a queue. Without one, the store may announce the hidden state between the two calls. The dialog still renders only in the next frame, when both calls are done, so the result for the user is the same.

A toggle also needs care about when it is used. Suppose the user presses the footer button and then the retry button before the next frame is drawn. The list is already hidden by then, so a blind pair of calls would show it, start a fetch and hide it again. I therefore let `refetch_versions` return at once unless `showing_versions()` is true and `versions_state()` is `Unavailable`. The same condition should absorb a quick second press, since the first press probably puts the state back to `Loading`. That detail belongs to the store and is worth checking.

Take the failed list as an example: `showing_versions()` is true and the state is `Unavailable`. At present one press of the footer button makes `showing_versions()` false, and the user is looking at the notes. With the new button, one press takes it from true to false and back to true inside one update, and a new fetch is running. If that fetch fails as well, the message and the button are there again.

Now take the stale press, where `showing_versions()` is already false when the retry handler runs. The condition fails, so neither call happens and the notes stay. The click sound still plays, because the handler plays it before it asks the store. I find that acceptable, since the press was real, and `on_prev_click` also plays its sound before it looks for the store.

For the look, I do not want a second copy of the footer button's long style chain. Its padding, border, ground and text colours and its hover blend would drift apart over time. I move that chain into `outline_button`, which takes the id, an optional icon, the label and the click handler. The footer passes the same id, the same chevron and the same two labels as before, so its hover state stays under the same key and its children keep their order.

The retry button gets no icon. The chevron means going back, so it would be wrong here, and I do not want to name an asset that may not be embedded. `outline_button` accepts a null icon and then adds only the label. The gap of 6 has no effect with a single child.

Placement needs one small wrapper. `status_box` is a plain div, so it lays out its children as blocks stretched to its width, and a button placed straight into it would fill the whole line. A flex row with `justify_center` keeps the button at its natural width, and a top margin of 14 separates it from the text. The box's own padding of 20 already covers the other sides, and its centred text stays as it is. The loading message does not get the button, because a fetch is already under way there.

The click handler follows the file's habit and holds a `QPointer` to the dialog. It reads the dependencies through that pointer, so it needs no new member function and the class declaration stays as it is. It also looks up the store at the time of the click and does nothing further when the store is gone.

I considered making the footer button itself retry while the list is unavailable. That would give one button a third meaning and take away the direct way back to the notes, which is the more useful action when the network is down. An automatic retry would be worse still, since it would keep sending requests without the user having asked for any.

A test should put the store into the unavailable state with the list showing, find `changelog-versions-retry-btn` and click it. It should expect one click sound, `showing_versions()` still true, a second request to the backend and a single `changed` signal from the press itself. A second case should hide the list first, run the old frame's click, and expect that the notes stay and no request is sent. The footer button's existing behaviour deserves a check as well: its id, both labels and its toggle should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * compares the store's generation and mode with those last seen, to decide when a scroll position
  * returns to the top. Whether a list overflows is known only after layout, so both lists draw with
  * the last known answer, and overflow_watch asks for another render when it was wrong. Click
- * handlers hold a QPointer to the dialog and do nothing once it is gone.
+ * handlers hold a QPointer to the dialog and do nothing once it is gone. While the version list is
+ * unavailable, a button under that message fetches it again.
  */
 #include "modals/changelog.h"
 
@@ -32,6 +33,7 @@
 using draw::pct;
 using draw::px;
 using draw::Rgb;
+using state::changelog::ChangelogStore;
 using state::changelog::VersionListState;
 using state::overlay::ModalKind;
 using views::news::scrollbar::ScrollbarStyle;
@@ -67,6 +69,51 @@
         .text_align(draw::TextAlign::Center)
         .child(draw::text(text));
     return box;
+}
+
+// The dialog's outlined button: its text, ground and border change colour gradually on hover, under
+// an animation keyed by the button's id. icon may be null, and the label then stands alone.
+draw::Element outline_button(draw::Canvas& window, const char* id, const char* icon,
+                             const char* label, draw::MouseFn on_click) {
+    const auto anim = draw::keyed_anim(window, id, theme::kCloseHoverMs, draw::kEase);
+    const float h = draw::anim_value(anim, window);
+    const Rgb text_colour = mix_premultiplied(theme::kSecondaryText, theme::kText, h);
+    draw::Element button = draw::div();
+    button.id(id)
+        .flex()
+        .items_center()
+        .gap(6)
+        .padding({8, 12, 8, 12})
+        .flex_none()
+        .bg(mix_premultiplied(theme::kAccent.with_alpha(0.0f), theme::kAccent.with_alpha(0.08f), h)
+                .hsla())
+        .border(1, mix_premultiplied(theme::kBorder, theme::kAccent.with_alpha(0.4f), h).hsla())
+        .rounded(10)
+        .text_size(13)
+        .font_weight(500)
+        .line_height(17)
+        .text_colour(text_colour.hsla())
+        .cursor_pointer()
+        .on_click(std::move(on_click));
+    if (icon) button.child(draw::svg_icon(icon, 16, text_colour));
+    button.child(draw::text(label));
+    draw::on_hover_anim(button, anim);
+    return button;
+}
+
+// Fetches the version list again while it stays shown. load_versions is a toggle, so the first call
+// hides the list and the second shows it and starts the fetch.
+void refetch_versions(ChangelogStore& store, UpdateQueue* updates) {
+    // A click can arrive from a frame drawn before the list was hidden or a new fetch began. The
+    // two calls would then end with the list hidden, or start the fetch over.
+    if (!store.showing_versions() || store.versions_state() != VersionListState::Unavailable) {
+        return;
+    }
+    // One scope around both calls, so that observers are told only once the list is back.
+    std::optional<UpdateQueue::Scope> scope;
+    if (updates) scope.emplace(updates->begin());
+    store.load_versions();
+    store.load_versions();
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
     close_without_sound();
 }
 
-// Serves the footer button under both of its labels.
+// Serves the footer button under both of its labels, since load_versions shows the list or hides
+// it. Fetching again without leaving the list is the work of refetch_versions.
 void ChangelogModal::on_prev_click() {
     if (deps_.play_sound) deps_.play_sound(sound::SoundKind::Click);
     if (auto* store = deps_.changelog.data()) store->load_versions();
@@ -219,7 +267,23 @@
     if (state == VersionListState::Loading) {
         content.child(status_box("Загрузка…"));
     } else if (state == VersionListState::Unavailable) {
-        content.child(status_box("Список версий недоступен"));
+        // The footer button only leads away from the list, so the message has its own button for
+        // another attempt.
+        draw::Element retry = outline_button(
+            window, "changelog-versions-retry-btn", nullptr, "Повторить",
+            [self = QPointer<ChangelogModal>(this)](const draw::MouseEvent&, draw::EventCx&) {
+                if (!self) return;
+                auto& deps = self->deps_;
+                if (deps.play_sound) deps.play_sound(sound::SoundKind::Click);
+                if (auto* list = deps.changelog.data()) refetch_versions(*list, deps.updates);
+            });
+        // The box stretches its children to its width; the row keeps the button at its own width
+        // and centres it.
+        draw::Element retry_row = draw::div();
+        retry_row.flex().justify_center().mt(14).child(std::move(retry));
+        draw::Element notice = status_box("Список версий недоступен");
+        notice.child(std::move(retry_row));
+        content.child(std::move(notice));
     } else {
         content.flex_col().gap(8);
         const auto versions = store->versions();
@@ -414,33 +478,12 @@
     }
 
     // The switch between the notes and the version list.
-    const auto prev_anim =
-        draw::keyed_anim(window, "changelog-prev-btn", theme::kCloseHoverMs, draw::kEase);
-    const float p = draw::anim_value(prev_anim, window);
-    const Rgb text_colour = mix_premultiplied(theme::kSecondaryText, theme::kText, p);
-    draw::Element label = draw::text(showing_versions ? "Назад к изменениям" : "Предыдущие версии");
-    draw::Element prev = draw::div();
-    prev.id("changelog-prev-btn")
-        .flex()
-        .items_center()
-        .gap(6)
-        .padding({8, 12, 8, 12})
-        .flex_none()
-        .bg(mix_premultiplied(theme::kAccent.with_alpha(0.0f), theme::kAccent.with_alpha(0.08f), p)
-                .hsla())
-        .border(1, mix_premultiplied(theme::kBorder, theme::kAccent.with_alpha(0.4f), p).hsla())
-        .rounded(10)
-        .text_size(13)
-        .font_weight(500)
-        .line_height(17)
-        .text_colour(text_colour.hsla())
-        .cursor_pointer()
-        .child(draw::svg_icon("icons/chevron-left.svg", 16, text_colour))
-        .child(std::move(label))
-        .on_click([self = QPointer<ChangelogModal>(this)](const draw::MouseEvent&, draw::EventCx&) {
+    draw::Element prev = outline_button(
+        window, "changelog-prev-btn", "icons/chevron-left.svg",
+        showing_versions ? "Назад к изменениям" : "Предыдущие версии",
+        [self = QPointer<ChangelogModal>(this)](const draw::MouseEvent&, draw::EventCx&) {
             if (self) self->on_prev_click();
         });
-    draw::on_hover_anim(prev, prev_anim);
     draw::Element footer = draw::div();
     footer.flex().mt(14).padding({12, 0, 0, 0}).child(std::move(prev));
     // The top border alone: a line along the footer's top edge.
